The lease window tests overlook message boxes they did not expect. cleanup checks only questions and pickers without a scripted answer, so a plain message that appears after a test's last look at the texts goes unnoticed, although the header comment says otherwise. When cleanup does fail, it leaves the responder and the data module alive, which can upset the next test.

Any message a test has not accounted for should fail that test, and a failed cleanup should leave nothing behind. The tests of refused saves, additions and deletions should check the messages of each step separately.

The header comment promises that cleanup fails a test on any message it was not told to expect. The code does less than that: cleanup looks only at `m_boxes->unexpected`. ScriptedResponder documents that list as the questions or pickers with no scripted answer. A plain message or a warning needs no answer, so it goes into `requests` and never reaches `unexpected`.

The gap matters most where a test reads the texts once and then carries on. In the schedule test, the texts are compared after the refused save. The cell is then put right, Save is clicked again, and only `Saved` and the mark on the cell are checked. A stray warning during that second save would leave the test green.

The bank file test has the same weakness. Its first save must list BSB, account number and lodge reference. After all three are filled in, the second save is checked through `Saved` and the stored values, but nobody looks at the boxes again. The paid item test compares its two messages in one list after both clicks, so it does not establish which click produced which text.

There is a second fault in cleanup itself. `QVERIFY2` returns from the function when it fails, and it stands before `m_boxes.reset()` and `m_data.reset()`. A failure therefore leaves both objects alive. The responder installs itself on construction and restores its predecessor on destruction, so the order in which two of them are created and destroyed is important.

Suppose `unexpected` holds one question. At present cleanup reports it and returns with the old responder still installed. The next init probably builds a new responder and assigns it to the same pointer. The new one is then constructed first, with the old one as its predecessor, and the old one is destroyed afterwards. That destruction puts back whatever was installed before the old one, so the new responder is no longer in charge and the next message could open a real box. The data module is installed globally for its lifetime and probably suffers in the same way.

The cure for that part is to read what the checks need, destroy both objects, and check last. I copy `unexpected` and the remaining texts into local lists, because the responder that owns them is gone by the time the checks run. The window and the transaction are still released first, so a message shown while the window is being destroyed would be caught as well.

For the unnoticed messages I want a test to state which ones it has dealt with. `takeMessages` returns the texts recorded so far and clears `requests`. Whatever a test expects, it takes and compares; whatever remains when cleanup runs was expected by nobody and is a failure. Clearing is sound because `requests` is the public record of the boxes shown, and the responder declares no other store from which `texts()` could be built.

The alternative would be a list of expected messages that each test fills in and cleanup compares. That moves the comparison away from the click that causes the message, so a wrong text would be reported only at the end. It would also need another member that has to be reset for each test. Taking the messages keeps the check next to the action and makes the next check start from an empty record.

Extending ScriptedResponder so that plain messages count as unexpected is not suitable here. It is shared support code, and other tests probably rely on plain messages being recorded without further consequences. The rule belongs in this test class, whose header comment already claims it. I reword that comment so that it describes both of the checks in cleanup.

The bank file test shows the difference in values. At present, a final save that shows a warning and still sets `Saved` passes. With the new lines, `takeMessages()` returns a list holding that warning, the comparison with an empty `QStringList()` fails, and the differing list sizes appear in the failure. Filling the fields one at a time also gives a distinct expectation for each step: after the BSB, the message must name the account number and the lodge reference; after the account number, just the lodge reference.

In the paid item test, Add on January must produce the sentence about inserting before a PAID item, and Delete must produce the sentence that the item cannot be deleted. Each is now compared directly after its own click. I then delete the unpaid February, which must be silent, must set `ItemsChanged` and must leave January and March in storage. That ties the refusal to the paid item and not to the button.

The test that deletes every item gets the same treatment. Each of the three deletions must be silent and bring `rowCount()` down to 2, 1 and 0 in turn. After the refused save, the test cancels, checks that cancelling shows nothing, and calls `finish`. Because `Saved` is false, the transaction should be rolled back, so the stored rows must equal the unpaid schedule read before the window opened.

One edge case is a test that fails before it takes an expected message. Cleanup then reports that message as well, so one cause yields two failures. I accept this, because the extra line tells the reader what the window said and the test has failed anyway. Another is a test that merely checks that `requests` is empty: such a check still works, and after a call to `takeMessages` it means that nothing has been shown since.

What has to be pinned down is therefore in the tests themselves: one message per refusal, silence when a save or a cancel goes through, and no leftovers at the end. I keep the two cleanup checks separate, with a prefix on the second, so that a missing scripted answer is not confused with a message nobody took. No existing expectation is relaxed; the texts compared before are still compared, now closer to the clicks that produce them.

@@ -4,7 +4,8 @@
  * agreement. Tests begin a TransactionGuard in open before OpenLease and call finish once the
  * window has closed; finish commits only if the window set Saved. Item changes are written to the
  * database at once, so that commit, or its absence, decides whether they last. ScriptedResponder
- * records every message, and cleanup fails the test on any it was not told to expect.
+ * records every box. A test takes the messages it expects with takeMessages, and cleanup fails the
+ * test on any message left over and on any question or picker that had no scripted answer.
  */
 #include "register/LeaseForm.h"
 
@@ -88,6 +89,15 @@
     // directly.
     void setCell(int row, int column, const QVariant& value) { QVERIFY(items()->setData(items()->index(row, column), value)); }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The texts of the boxes shown since the last call, in order. Taking them empties the
+    // responder's record, so each step is compared with its own messages and cleanup finds those
+    // that no check took.
+    QStringList takeMessages()
+    {
+        const QStringList shown = m_boxes->texts();
+        m_boxes->requests.clear();
+        return shown;
+    }
     QStringList storedRent()
     {
         // rentID breaks ties, so two items starting on the same day, as after a split, stay in
@@ -149,9 +159,16 @@
 {
     m_window.reset();
     m_transaction.reset();
-    QVERIFY2(m_boxes->unexpected.isEmpty(), qPrintable(m_boxes->unexpected.join(QLatin1Char('|'))));
+    // A failed check returns at once, so the checks come last. A responder or data module left
+    // behind would be destroyed only after the next test had installed its own, and would undo
+    // that installation.
+    const QStringList unexpected = m_boxes->unexpected;
+    const QStringList untaken = takeMessages();
     m_boxes.reset();
     m_data.reset();
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('|'))));
+    QVERIFY2(untaken.isEmpty(),
+             qPrintable(QStringLiteral("Messages no check took: ") + untaken.join(QLatin1Char('|'))));
 }
 
 void tst_Lease::opensTheLeaseAndItsItems()
@@ -303,7 +320,7 @@
     click(m_window->SaveBtn);
     // Exactly one message appears, made of the heading and the expected lines, and the window
     // stays open and unsaved.
-    QCOMPARE(m_boxes->texts(), QStringList{NeedsCorrecting + lines});
+    QCOMPARE(takeMessages(), QStringList{NeedsCorrecting + lines});
     QVERIFY(!m_window->Saved);
     QVERIFY(m_window->isVisible());
     QList<int> painted;
@@ -315,9 +332,10 @@
                 painted << r * 10 + c;
     QCOMPARE(painted, marked);
 
-    // Put right, the marks go and the save goes through.
+    // Put right, the marks go and the save goes through without another message.
     setCell(row, column, original);
     click(m_window->SaveBtn);
+    QCOMPARE(takeMessages(), QStringList());
     QVERIFY(m_window->Saved);
     QVERIFY(!GridMarks::isMarked(items()->index(row, column)));
 }
@@ -325,26 +343,38 @@
 void tst_Lease::paidItemsStayAsTheyAre()
 {
     open(m_lease);
-    // On the paid January, Add before it and Delete are both refused with one message each, and
-    // setData on its amount returns false.
+    // On the paid January, Add before it and Delete are both refused, each with its own message.
     select(0);
     click(m_window->AddItemBtn);
+    QCOMPARE(takeMessages(), QStringList{QStringLiteral("You can't insert an item prior to a PAID rent item.")});
     click(m_window->DeleteItemBtn);
-    QCOMPARE(m_boxes->texts(), (QStringList{"You can't insert an item prior to a PAID rent item.", "This item cannot be deleted."}));
+    QCOMPARE(takeMessages(), QStringList{QStringLiteral("This item cannot be deleted.")});
+    // setData on its amount returns false.
     QVERIFY(!items()->setData(items()->index(0, RentItemModel::AmountColumn), QVariant::fromValue(Money::fromDollars(1))));
     // Refused actions leave ItemsChanged false and write nothing.
     QVERIFY(!m_window->ItemsChanged);
     QCOMPARE(storedRent(), m_schedule);
+
+    // The refusal belongs to the paid item: the unpaid February is deleted without a message.
+    select(1);
+    click(m_window->DeleteItemBtn);
+    QCOMPARE(takeMessages(), QStringList());
+    QVERIFY(m_window->ItemsChanged);
+    QCOMPARE(storedRent(), (QStringList{m_schedule.at(0), m_schedule.at(2)}));
 }
 
 void tst_Lease::everyItemDeleted()
 {
     // Marking every item unpaid makes all of them deletable.
     m_data->exec(QStringLiteral("UPDATE rent SET status = 0, ref = NULL"));
-    open(m_lease);
-    // Each Delete removes one item, and the deletions are written at once.
-    for (int i = 0; i < 3; ++i)
+    const QStringList unpaid = storedRent();
+    open(m_lease);
+    // Each Delete removes one item without a message, and the deletions are written at once.
+    for (int i = 0; i < 3; ++i) {
         click(m_window->DeleteItemBtn);
+        QCOMPARE(takeMessages(), QStringList());
+        QCOMPARE(items()->rowCount(), 2 - i);
+    }
     QCOMPARE(items()->rowCount(), 0);
     QCOMPARE(storedRent(), QStringList());
     // With nothing left, adding or deleting does nothing.
@@ -356,10 +386,17 @@
     // With no items left, the check reports both the start and the end date and the whole $3000
     // difference.
     click(m_window->SaveBtn);
-    QCOMPARE(m_boxes->texts(), QStringList{NeedsCorrecting + QStringLiteral(
+    QCOMPARE(takeMessages(), QStringList{NeedsCorrecting + QStringLiteral(
         "\n - Start of lease date is incorrect!\n - End of lease date is incorrect!"
         "\n - Total Lease value must be $3000.00 but it's currently $0.00, a difference of -$3000.00")});
     QVERIFY(!m_window->Saved);
+
+    // Cancelling after the refused save shows nothing more and brings the three items back.
+    click(m_window->CloseBtn);
+    QCOMPARE(takeMessages(), QStringList());
+    QVERIFY(!m_window->Saved);
+    finish();
+    QCOMPARE(storedRent(), unpaid);
 }
 
 void tst_Lease::cancelThrowsEverythingAway()
@@ -432,19 +469,30 @@
     m_window->PageControlLease->setCurrentIndex(3);
     m_window->findChild<QCheckBox*>(QStringLiteral("tenantABA"))->setChecked(true);
     m_window->findChild<QLineEdit*>(QStringLiteral("tenantaccname"))->setText(QStringLiteral("T Tenant"));
+    const QString heading = QStringLiteral(
+        "When you tick 'Include in Tenants ABA file' the following fields must be entered:\n");
     // With ABA ticked and only the account name filled, Save lists all three missing fields in one
     // message.
     click(m_window->SaveBtn);
-    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral(
-        "When you tick 'Include in Tenants ABA file' the following fields must be entered:\n"
-        "\n - BSB\n - Account no.\n - Lodge ref")});
-    QVERIFY(!m_window->Saved);
-
-    // Six digits are typed into BSBEdit, and the field is saved as 123-456.
+    QCOMPARE(takeMessages(), QStringList{heading + QStringLiteral("\n - BSB\n - Account no.\n - Lodge ref")});
+    QVERIFY(!m_window->Saved);
+
+    // Each further refusal is one message that names the fields still missing. Six digits are
+    // typed into BSBEdit, and the field is saved as 123-456.
     QTest::keyClicks(m_window->BSBEdit, QStringLiteral("123456"));
+    click(m_window->SaveBtn);
+    QCOMPARE(takeMessages(), QStringList{heading + QStringLiteral("\n - Account no.\n - Lodge ref")});
+    QVERIFY(!m_window->Saved);
+
     m_window->findChild<QLineEdit*>(QStringLiteral("tenantaccountnum"))->setText(QStringLiteral("12345678"));
+    click(m_window->SaveBtn);
+    QCOMPARE(takeMessages(), QStringList{heading + QStringLiteral("\n - Lodge ref")});
+    QVERIFY(!m_window->Saved);
+
+    // With nothing missing, Save goes through without a message.
     m_window->findChild<QLineEdit*>(QStringLiteral("tenantlodgeref"))->setText(QStringLiteral("RIV"));
     click(m_window->SaveBtn);
+    QCOMPARE(takeMessages(), QStringList());
     QVERIFY(m_window->Saved);
     finish();
     QCOMPARE(m_data->scalar(QStringLiteral("SELECT tenantABA || ' ' || tenantBSB || ' ' || tenantaccountnum FROM lease")).toString(),
